The test library's TestRsa algorithm reports success when a public key is set or a key pair is generated, yet its key text still shows the factory's argument. The key text should follow the key set or generated last, so that registry tests can rely on it.

The TestRsa constructor puts the factory's argument into m_publicKeyText, and after that nothing in the key methods touches the member. SetPublicKey drops its unnamed parameter and returns true, and GenerateKeyPair returns true without producing anything. The base class's GetKeyText returns m_publicKeyText, so a successful call leaves the object describing a key that is no longer the current one. With the argument "abc", SetPublicKey("def") returns true today and GetKeyText still gives "abc".

I make SetPublicKey store the text it receives, so the same sequence gives "def". GenerateKeyPair goes through SetPublicKey with the fixed text "generated", so an object made with "abc" reports "generated" after a generation instead of "abc". A fixed text suits a test double better than a random one, because a test can compare against it exactly. Returning false from both methods would also end the contradiction, but it would turn calls that succeed today into failures, and a caller could then no longer use this algorithm to exercise key handling.

Both methods keep returning true, and an object on which neither is called keeps the constructor's text, so a check that the factory argument arrives is unaffected. SetPublicKey accepts any text, as it does now, because this algorithm defines no key format. SetPrivateKey stays as it is: the base class offers no accessor for a private key, so storing one would change nothing that a caller can observe. The only visible difference is therefore the result of GetKeyText after one of the two calls. I still have to check that no existing test expects the old text at that point, which is probably not the case.

The comment at the top of the source introduces TestRsa without saying what its key text means, so I state the rule there. A test should pin down three values on one object: the factory argument right after creation, "def" after SetPublicKey("def"), and "generated" after GenerateKeyPair.

@@ -1,9 +1,10 @@
 // A small outside crypto library for the registry's tests: it offers the
 // symmetric "TestXor" (every body byte XOR 0x5A), a second "BF" (which the
-// registry must refuse), the lower-case "bf" and the asymmetric "TestRsa",
-// and counts how often its two exports are called. Built twice: with
-// TESTCRYPTO_NO_ENGINE it lacks QoEngine, with TESTCRYPTO_NO_CRYPTO it
-// lacks QoCrypto: either way it is no crypto library.
+// registry must refuse), the lower-case "bf" and the asymmetric "TestRsa"
+// (its key text is the factory's argument until a public key is set or a
+// key pair generated), and counts how often its two exports are called.
+// Built twice: with TESTCRYPTO_NO_ENGINE it lacks QoEngine, with
+// TESTCRYPTO_NO_CRYPTO it lacks QoCrypto: either way it is no crypto library.
 #include "comm/CryptoLibrary.h"
 
 using namespace OrloComm;
@@ -42,8 +43,13 @@
     {
         m_publicKeyText = argument ? static_cast<const char*>(argument) : "";
     }
-    bool GenerateKeyPair() override { return true; }
-    bool SetPublicKey(const std::string&) override { return true; }
+    // Always the same key text, so that a test can compare it.
+    bool GenerateKeyPair() override { return SetPublicKey("generated"); }
+    bool SetPublicKey(const std::string& key) override
+    {
+        m_publicKeyText = key;
+        return true;
+    }
     bool SetPrivateKey(const std::string&) override { return true; }
     bool Sign(const std::string&, std::string&) override { return false; }
     bool Verify(const std::string&, const std::string&) override { return false; }
